The master data import takes over customer balances (Customer.BALANCE) and supplier balances (Topay.AMT) exactly as the source holds them, including binary tails such as 1932.6499999999999. Amounts are meant to be stored to the cent. The import should bring these two balances to whole cents, while prices and other figures are taken over as they are and refusals still quote the source's own value.

For each master, readCheckedMasters reads the rows, passes them to checkImportedNumbers and returns them. Nothing between the check and the return adjusts a value, so a balance that passes the check leaves the function with whatever fraction the source gave it. The rule in Money.h is that an amount is stored to the cent, through amountValue, because sums in binary floating point end slightly away from their cents. An older database that worked out its balances as running sums probably holds such figures, and the import carries them into the present one.

With a BALANCE of 1932.6499999999999, the present lines hand on 1932.6499999999999; with the rounding they hand on 1932.65. A settled account whose balance is a residue of 0.00000000001 is the more awkward case. It is handed on as a figure that is not zero, and the opening ledger rows are probably chosen by whether the balance differs from zero, so the account would get an opening row that shows 0.00. Rounded, the balance is 0 and gives no reason for such a row.

I could round in the SQL that writes the opening rows, since Dialect has a roundToCents for that. The account's own balance would then need the same treatment in a separate statement, or the ledger and the account could differ by the tail. Rounding the rows in memory settles the figure once, before anything is written, and uses the same C++ rule as other amounts. I do not want to round every decimal column: a price or a rate may rightly have more than two decimals, and nothing here says which columns do. The list therefore names just Customer.BALANCE and Topay.AMT.

The order matters. The rounding comes after checkImportedNumbers, so a refused value is still quoted as the source holds it, and the limit is still tested against the source's figure. A value is replaced only when its rounded form differs. A null balance counts as 0 in importedNumber, which is already whole cents, so it stays null; an integer or a text that already reads as whole cents also keeps its form. A text with a longer fraction becomes a number. A real third decimal is rounded as well, halves away from zero: 10.005 becomes 10.01. checkImportSource goes through readCheckedMasters too, but there the rounding touches only rows in memory, and the source is not written.

A test should import a customer with 1932.6499999999999 and a supplier with a similar tail, and expect the cent figure both in the account and in its opening row. A customer with a tiny residue should end with balance 0 and no opening row. A price with three decimals should arrive unchanged, and a null balance should still be null in the rows that are read.

@@ -153,6 +153,29 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The accounts' balances, by table and column: amounts that are stored to the cent.
+constexpr const char* kImportedBalances[][2] = {{"Customer", "BALANCE"}, {"Topay", "AMT"}};
+
+// Brings the balances of a master's rows to whole cents, as every write of an amount stores it:
+// a source may hold a sum with a binary tail, or a settled account with a residue that is not
+// quite 0. A balance that is at whole cents already, or is Null, is left as it was read.
+void roundImportedBalances(ImportedRows& master)
+{
+    for (const auto& [table, balance] : kImportedBalances) {
+        if (master.table.compare(QLatin1String(table), Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 0; i < master.columns.size(); ++i) {
+            if (master.columns.at(i).compare(QLatin1String(balance), Qt::CaseInsensitive) != 0)
+                continue;
+            for (QList<Value>& row : master.rows) {
+                const std::optional<double> number = importedNumber(row.at(i));
+                if (number && roundToCents(*number) != *number)
+                    row[i] = amountValue(*number);
+            }
+        }
+    }
 }
 
 // Why a value cannot be imported into a column that keeps numbers, or nothing when it can: it
@@ -260,6 +283,8 @@
         for (const ImportedMaster& master : kImportedMasters) {
             masters << readImportedMaster(present, source, master);
             checkImportedNumbers(masters.last(), QLatin1String(master.key));
+            // After the check, so that a refusal names the value as the source holds it.
+            roundImportedBalances(masters.last());
         }
         return masters;
     });
